Questions under review can be lost or disturbed when a save or a generation finishes. A correction typed while a save runs is dropped with the saved question, although the draft was sent without it. If a newer set arrives during the save, the end of that save redraws its cards under the user's hands. A generation that returns no questions silently clears the set on screen, and a late change from a replaced card can land on a question of the new set. Teachers should keep their review work, and an empty generation should say so.

The list under review is touched by two waits that may overlap, a generation and a save. The present lines protect the save against a generation that ends first, because save() copies the questions and keys and compares keys afterwards. They do not protect the user's own typing, and they assume that redrawing the cards costs nothing.

The worst case is a correction made during a save. save() takes its copy of m_questions, sets m_saving and awaits saveDrafts(). showSaving() disables only the save button, so the cards stay editable. A change goes through updateQuestion() into m_questions, while the copy that was sent keeps the old text. The key of the question does not change, so after a success the loop finds it in keys and skips it.

Take ten questions with keys 0 to 9, and suppose that the answer of the question with key 3 is "4" when the save starts. During the wait the user corrects it to "5". Today the draft is sent with "4", the corrected object is dropped from the list, and the message reports ten saved questions. Nothing tells the user that the correction is gone. With the new lines the card for key 3 is disabled for the length of the save, so the correction has to be made before the save or after a failed one.

I considered keeping the edited question in the list after the save. saveDrafts() returns nothing, so the page has no draft id with which to correct the row it has just filed. A second save of the kept question would therefore put a duplicate into the Question Bank. Locking the cards avoids both the loss and the duplicate, and it needs no new state.

showSaving() is the right place for the lock, because it already derives the look of the save button from m_saving. The cards in m_cards when a save starts are the cards of exactly the questions being sent, so all of them can be disabled. If a generation ends during the save, showQuestions() builds fresh cards, and these are enabled from the start because they belong to a set that is not being sent. When the save ends, the loop in showSaving() enables whatever cards are there.

The order at the start of save() matters as well. Disabling a field that has the focus probably makes it commit text that an input method is still composing, and that text would arrive through updateQuestion() at once. If the copy were taken first, this last piece of typing would be missing from what is sent. So I set m_saving and call showSaving() before I copy the questions, the keys and the two ids.

The second problem is the end of a save that a newer set has overtaken. Suppose that keys 0 to 9 are being saved and a generation puts in keys 10 to 14. Today the loop keeps all five questions, which is correct, but showQuestions() then runs anyway. clearLater() hides the old cards at once, so a user who is typing in one of the five new cards loses the field, the focus and the cursor position. The redraw gives nothing in return, since the list is the same as before.

The filter loop is also more general than the data needs. generate() assigns a whole new set with new keys, and save() is the other place that replaces the list, so the stored keys either equal the sent keys or share none with them. Comparing m_keys with keys answers the question directly. Equal keys mean that the whole list was saved and can be emptied, while different keys mean that nothing here needs to be touched. In the example, 10 to 14 differs from 0 to 9, so neither the list nor the cards change, and the success message still appears.

I also move showSaving() behind the removal. Otherwise the cards of saved questions would be enabled for a moment and then hidden, and the focus could go back to a field that is about to disappear. After a failure the removal is skipped, so showSaving() enables the cards that are still there and the questions can be corrected and sent again. If a newer set has replaced them meanwhile, that set stays, as it does today. Putting the older ones back would mix two sets under the single subject and class that the page stores.

The third problem is in generate(). The service documents an empty list as a valid answer, so no exception is thrown and failure stays empty. The present lines then assign the empty array to m_questions, and showQuestions() hides the review section. A user with ten corrected but unsaved questions on screen loses them because a request for a different topic returned nothing, and no message explains it. A user without earlier questions sees the button return to its idle state and nothing else.

The new check returns before anything is assigned, so the questions, their keys and the subject and class they are filed under all stay together. It shows AIQuestionService::noQuestions, which already words this situation, so the page needs no sentence of its own. I put the check after the failure check, because a failed request also leaves the local questions array empty and must keep its own message.

The last weak point is how a card finds its question. The callback captures the position, and clearLater() hides the old cards but deletes them later, after m_questions has already been replaced. If an old card still reports a change then, for example composed text that is committed as its field is hidden, position 3 is valid in the new list as well. With keys 10 to 14 in place, text meant for key 3 would be written into the question with key 13.

With the key captured instead, the callback looks up the current position at the time of the change. For key 3 among 10 to 14, indexOf() gives -1, and updateQuestion() already ignores a negative position. A card whose question is still in the list gets the same position as before, so ordinary edits behave as they do now. The number passed to generatedQuestionCard() for display stays the position, and updateQuestion() keeps its signature.

A test should hold a save open, check that the cards are disabled, then let it fail and check that they are enabled with their text intact. Another should let a generation finish during a save and check that the new cards are enabled and that the same widgets are still there after the save succeeds. A third should answer a generation with an empty list while questions are on screen, and expect the questions to remain and the message to appear. The plain case is worth keeping beside them: a save with no overlap still empties the list and hides the review section.

@@ -3,9 +3,10 @@
  * and saves them as drafts. loadStructure() fills the subject and class boxes, generate() turns
  * the form into a request and replaces the question list, showQuestions() builds a card per
  * question, and edits in a card come back through updateQuestion(). save() sends the list and
- * removes what was saved. m_questions and m_keys run in parallel, one key per question. Generating
- * and saving have separate flags and may overlap, so save() works on copies and matches by key
- * afterwards.
+ * removes what was saved. m_questions and m_keys run in parallel, one key per question; a card
+ * finds its question by key. Generating and saving have separate flags and may overlap, so save()
+ * works on copies and compares the keys afterwards. The cards of the questions being saved are
+ * locked until the save ends, since a change made meanwhile would not be in what was sent.
  */
 #include "app/features/ai_question_generator/ai_question_generator_page.h"
 
@@ -262,6 +263,13 @@
         say(failure);
         co_return;
     }
+    // An empty list is a valid answer of the service, but it holds nothing to review. Taking it
+    // over would clear the questions on screen without a word, so they stay, together with the
+    // subject and class they are filed under, and the user is told why no new ones appear.
+    if (questions.isEmpty()) {
+        say(exams::AIQuestionService::noQuestions);
+        co_return;
+    }
     m_questions = questions;
     // Keys are handed out from a counter that is not reset here, so a new set shares none with the
     // set before it. If the counter stands at 10, five questions get 10 to 14 and it moves on to
@@ -280,6 +288,10 @@
     if (m_saving || m_questions.isEmpty() || m_generatedSubject.isEmpty() ||
         m_generatedClass.isEmpty())
         co_return;
+    // The cards are locked before the list is copied: a field may hand over its last typing as it
+    // is disabled, and that still belongs to what is sent.
+    m_saving = true;
+    showSaving();
     // What is sent is fixed here. During the wait a finished generation may replace both the
     // questions and the keys.
     const QJsonArray questions = m_questions;
@@ -287,8 +299,6 @@
     const QString subjectId = m_generatedSubject;
     const QString classId = m_generatedClass;
     QPointer<AIQuestionGeneratorPage> self(this);
-    m_saving = true;
-    showSaving();
     QString failure;
     try {
         co_await exams::AIQuestionService().saveDrafts(subjectId, classId, questions);
@@ -298,27 +308,22 @@
     if (!self)
         co_return;
     m_saving = false;
+    // The list is replaced as a whole, by generate() or here, and a new set takes new keys. Equal
+    // keys therefore mean that the list still holds what was sent, and all of it leaves. If keys
+    // 0 to 9 were saved and a generation has since put in 10 to 14, the list stays as it is and
+    // its cards are not rebuilt either, as the user may be typing in one of them.
+    if (failure.isEmpty() && m_keys == keys) {
+        m_questions = QJsonArray();
+        m_keys.clear();
+        showQuestions();
+    }
+    // Follows the removal, so the cards of saved questions do not open again on their way out.
+    // A failed save removes nothing, and the cards it locked open here for another try.
     showSaving();
-    // Nothing is removed after a failure, so the same questions can be saved again.
     if (!failure.isEmpty()) {
         say(failure);
         co_return;
     }
-    // Only what was saved leaves the list: questions of a generation that ended meanwhile stay.
-    QJsonArray remaining;
-    QList<quint64> remainingKeys;
-    // If keys 0 to 9 were saved and a generation has since put in 10 to 14, no key matches and all
-    // five stay. Without a new generation every key matches and the list ends up empty.
-    for (qsizetype i = 0; i < m_questions.size(); ++i) {
-        if (keys.contains(m_keys.at(i)))
-            continue;
-        remaining.append(m_questions.at(i));
-        remainingKeys.append(m_keys.at(i));
-    }
-    // Both lists are replaced together, since the loop above reads them by the same index.
-    m_questions = remaining;
-    m_keys = remainingKeys;
-    showQuestions();
     // Counts the copy that was sent, as the present list may be empty or hold newer questions.
     say(QStringLiteral("Saved %1 AI questions to the Question Bank as drafts.")
             .arg(questions.size()));
@@ -328,7 +333,8 @@
 // not rebuilt, which leaves the one being edited in place, and the key stays the same.
 void AIQuestionGeneratorPage::updateQuestion(int position, const QString& field,
                                              const QJsonValue& value) {
-    // A position the list no longer has is ignored, such as 7 when five questions are left.
+    // A position outside the list is ignored, such as the -1 that stands for a question which has
+    // left it.
     if (position < 0 || position >= m_questions.size())
         return;
     QJsonObject question = m_questions.at(position).toObject();
@@ -336,19 +342,23 @@
     m_questions.replace(position, question);
 }
 
-// Cards know their question by position, so whenever the list is replaced they all have to be
-// rebuilt; a card left over would write to the wrong question.
+// Builds every card anew, so call it only when the list was replaced. The old cards are deleted
+// later and may still report a change, so a card knows its question by key: the position could
+// already belong to a question of the new set.
 void AIQuestionGeneratorPage::showQuestions() {
     parts::clearLater(m_cards);
     m_review->setVisible(!m_questions.isEmpty());
     QPointer<AIQuestionGeneratorPage> self(this);
     for (qsizetype i = 0; i < m_questions.size(); ++i) {
-        const int position = int(i);
+        const quint64 key = m_keys.at(i);
         m_cards->addWidget(
-            generatedQuestionCard(position, m_questions.at(i).toObject(),
-                                  [self, position](const QString& field, const QJsonValue& value) {
-                                      if (self)
-                                          self->updateQuestion(position, field, value);
+            generatedQuestionCard(int(i), m_questions.at(i).toObject(),
+                                  [self, key](const QString& field, const QJsonValue& value) {
+                                      if (!self)
+                                          return;
+                                      // -1 once the question has left the list.
+                                      const int position = int(self->m_keys.indexOf(key));
+                                      self->updateQuestion(position, field, value);
                                   }));
     }
 }
@@ -364,10 +374,16 @@
 }
 
 // The counterpart for m_saving. It leaves the generate button alone, so new questions can be
-// requested while a save is running.
+// requested while a save is running. The cards present when a save starts show the questions being
+// sent and are locked with the button; cards that a generation adds during the save are built
+// enabled and stay so.
 void AIQuestionGeneratorPage::showSaving() {
     m_save->setEnabled(!m_saving);
     m_save->setText(m_saving ? QStringLiteral("Saving…") : kSave);
+    for (int i = 0; i < m_cards->count(); ++i) {
+        if (QWidget* card = m_cards->itemAt(i)->widget())
+            card->setEnabled(!m_saving);
+    }
 }
 
 } // namespace velmora::app
